A broken precondition in the code error tests can end the whole test process or hide its own message. If the file for a stream redirection cannot be opened, the helper goes on with a null FILE. A missing error text or script is dereferenced before any check. The terminal test runs its checks while stdout is still redirected, so a failed check prints into a temporary file. These cases should show up as ordinary, readable test failures, with the streams and globals put back. Cover the failing redirections with tests too, and keep the existing checks.

The weak spot is what these tests do when something they rely on goes wrong. On a healthy machine with a healthy program they behave well. A test file earns its keep on the bad day, though, and there several of these lines either crash or swallow the explanation.

The clearest case is StreamToFile. Its constructor duplicates the stream's descriptor, calls fopen on the path, and passes the result straight to fileno. None of the three calls is checked. If fopen returns null, fileno receives a null pointer, which is undefined behaviour and most likely ends the process. Every test that would have run afterwards in the same process is then lost, and nothing says that a temporary file could not be opened.

The saved descriptor has the same gap. When dup fails, m_saved is -1 and the constructor carries on as if the redirection worked. The destructor then calls dup2 and close with -1. Those calls merely fail, but the object has claimed a redirection that it cannot undo.

I want the object to know whether it is active. The value -1 can never be a descriptor that dup returned successfully, so m_saved can carry that state without a second member. A small Redirected() query makes it readable for the tests. The destructor returns at once when it is false, and Text() gives an empty string, so a file that was never written is never read.

The order inside the constructor matters. I keep dup first and leave at once when it fails, before any file is opened. If the file came first and the stream's own descriptor were closed, fopen could be handed that very descriptor number, and the later steps would operate on the wrong thing. When fopen or dup2 fails after a successful dup, I close the duplicate and set m_saved back to -1. A failed dup2 leaves the target descriptor as it was, so there is nothing to restore.

Throwing from the constructor would be the other obvious way. GoogleTest does turn an exception into a failure in its usual setup, but it would skip any cleanup written as plain statements after the block, and the terminal test has exactly such cleanup. A query fits better with how these tests already check a precondition and then go on.

Take a path in a folder that does not exist, such as "missing/inner.txt" under a fresh temporary folder. With the present lines, dup succeeds, fopen returns null and fileno(nullptr) follows. With the new lines the duplicate is closed and Redirected() is false. To observe this I redirect stderr to an outer file first, write "during " while the failed inner object lives and "after" once it is gone. The outer file must then hold "during after", which shows that neither the failed constructor nor its destructor touched the stream.

The second input is a memory stream from fmemopen, which has no descriptor, so fileno gives -1 and dup(-1) fails. Today the constructor still creates the file at the given path and reports nothing. With the new order no file is created, and text written to the memory stream arrives in its buffer. I also pin down the ordinary nested case: after "before ", "inside" and "after", the inner file holds "inside" and the outer one "before after". That guards the restoring path, which the reworked constructor and destructor must still get right.

The terminal test has a quieter problem. Its ASSERT and EXPECT lines sit inside the block where stdout points at out.txt, and GoogleTest prints failure messages to stdout by default. A failed comparison would therefore write its explanation into a file in the temporary folder, which is removed when the test ends. The developer would learn that the test failed but not why. I move the two texts and a redirected flag out of the block and run the checks after both streams are restored.

The same test also skips its cleanup on failure. If the ASSERT on the size of stderrAtDialog fails, the function returns before GlobalVariables is deleted and before Runner_ResetExitCode runs, so a later test would start with a leftover list and exit code. Once the checks come after the block, the cleanup can simply come before them. I prefer that to a guard class, because the captured texts are plain strings and no longer need the globals. The comparisons themselves stay as they are.

I do not leave the block early when a redirection fails. The reports would then go to the real stream, which is harmless, and err.Text() inside the hook returns an empty string. After the block, ASSERT_TRUE(redirected) states the actual cause before any comparison of texts can fail in a confusing way.

Two tests build a std::string from LastErrorText right after Code_Error_Report. LastErrorText is a plain char pointer, and constructing a string from null is undefined behaviour. An ASSERT_NE against nullptr directly after each of those reports turns a missing text into a failure with a line number. In the test with two reports I check after both, since each one may replace the text.

The two call stack tests share another instance of this. They set script to nullptr, ask g_VMServices.scriptCode to fill it, ignore the result, and then write through script->m_pDebugInfo. The service answers false when there is no such script, in which case the pointer probably stays null. I assert on the pointer and not on the returned bool, because the pointer is what the next lines dereference.

None of this changes what the tests expect of the program. The new assertions only state what the following lines already take for granted, so they hold wherever the present tests pass. The three new redirection tests depend on the helper, a temporary folder and C streams alone, so they can pass or fail independently of the error reporting code.

@@ -40,14 +40,20 @@
     // dup2 made a second descriptor for the same file.
     StreamToFile(FILE* stream, std::string path) : m_stream(stream), m_path(std::move(path)) {
         std::fflush(m_stream);
+        // Without a duplicate the stream could not be put back, so the file isn't even opened.
         m_saved = dup(fileno(m_stream));
+        if (m_saved == -1) return;
         FILE* f = std::fopen(m_path.c_str(), "w");
-        dup2(fileno(f), fileno(m_stream));
-        std::fclose(f);
+        if (f == nullptr || dup2(fileno(f), fileno(m_stream)) == -1) {
+            close(m_saved);
+            m_saved = -1;
+        }
+        if (f != nullptr) std::fclose(f);
     }
     // The flush has to come before the descriptor is put back, or buffered text meant for the file
     // would go to the real stream.
     ~StreamToFile() {
+        if (!Redirected()) return;
         std::fflush(m_stream);
         dup2(m_saved, fileno(m_stream));
         close(m_saved);
@@ -55,9 +61,12 @@
     // A copy would restore and close the same saved descriptor a second time.
     StreamToFile(const StreamToFile&) = delete;
     StreamToFile& operator=(const StreamToFile&) = delete;
+    // False when the stream could not be pointed at the file; it then writes where it did before.
+    bool Redirected() const { return m_saved != -1; }
     // Can be called while the redirection is active; the flush brings the file up to date before
-    // it is read.
+    // it is read. Empty when there is no redirection.
     std::string Text() const {
+        if (!Redirected()) return "";
         std::fflush(m_stream);
         return testsupport::ReadFile(m_path);
     }
@@ -66,8 +75,8 @@
     FILE* m_stream;
     std::string m_path;
     // A duplicate of the original descriptor, owned by this object and closed after it is
-    // restored.
-    int m_saved;
+    // restored; -1 when the stream isn't redirected.
+    int m_saved = -1;
 };
 
 // The search goes on one character after each hit, so overlapping hits count too: "aa" is found
@@ -76,6 +85,55 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+TEST(StreamToFileTest, TheInnerOfTwoRedirectionsGivesTheStreamBackToTheOuter) {
+    testsupport::TempDir dir;
+    StreamToFile outer(stderr, dir.file("outer.txt"));
+    ASSERT_TRUE(outer.Redirected());
+    std::fputs("before ", stderr);
+    {
+        StreamToFile inner(stderr, dir.file("inner.txt"));
+        EXPECT_TRUE(inner.Redirected());
+        std::fputs("inside", stderr);
+        EXPECT_EQ(inner.Text(), "inside");
+    }
+    std::fputs("after", stderr);
+    EXPECT_EQ(outer.Text(), "before after");
+}
+
+// The folder of the inner file doesn't exist, so the file can't be made. The outer redirection
+// shows where the stream writes meanwhile and afterwards.
+TEST(StreamToFileTest, AFileThatCannotBeOpenedLeavesTheStreamAlone) {
+    testsupport::TempDir dir;
+    StreamToFile outer(stderr, dir.file("outer.txt"));
+    ASSERT_TRUE(outer.Redirected());
+    {
+        StreamToFile inner(stderr, dir.file("missing/inner.txt"));
+        EXPECT_FALSE(inner.Redirected());
+        std::fputs("during ", stderr);
+        EXPECT_EQ(inner.Text(), "");
+    }
+    std::fputs("after", stderr);
+    EXPECT_EQ(outer.Text(), "during after");
+}
+
+// A memory stream has no descriptor to duplicate. It keeps its text, and no file is left behind.
+TEST(StreamToFileTest, AStreamWithoutADescriptorIsNotRedirected) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("unused.txt");
+    char written[32] = {};
+    FILE* memory = fmemopen(written, sizeof written, "w");
+    ASSERT_NE(memory, nullptr);
+    {
+        StreamToFile redirection(memory, path);
+        EXPECT_FALSE(redirection.Redirected());
+        std::fputs("kept", memory);
+        EXPECT_EQ(redirection.Text(), "");
+    }
+    std::fclose(memory);
+    EXPECT_STREQ(written, "kept");
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "the file must not be created";
 }
 
 class CodeErrorTest : public ::testing::Test {
@@ -140,6 +198,7 @@
     };
     answer = 0;
     Code_Error_Report("something broke", 0);
+    ASSERT_NE(LastErrorText, nullptr);
     std::string rule(92, '#');
     EXPECT_EQ(std::string(LastErrorText),
               rule + "\nERROR in\naction number 2\nof Step Event\nfor object obj_player:\n\n\nsomething broke\n" + rule +
@@ -159,6 +218,7 @@
     };
     answer = 0;
     Code_Error_Report("oops", 0);
+    ASSERT_NE(LastErrorText, nullptr);
     EXPECT_NE(std::string(LastErrorText).find("ERROR in\naction number 1\nat time step30\nof time line tl_intro:\n\n\noops"),
               std::string::npos);
     // Type -1 selects the shader head. It says FATAL ERROR even though the report is made with 0
@@ -169,6 +229,7 @@
         *fragment = true;
     };
     Code_Error_Report("bad token", 0);
+    ASSERT_NE(LastErrorText, nullptr);
     EXPECT_NE(std::string(LastErrorText)
                   .find("FATAL ERROR in Fragment Shader compilation\n\nShaderName: sh_glow\n\n\nbad token\n"),
               std::string::npos);
@@ -249,10 +310,13 @@
     // Filled inside the hook, so it holds what stderr had at the moment the dialog was open.
     // Checking afterwards couldn't show that the report came first.
     std::vector<std::string> stderrAtDialog;
+    std::string outText, errText;
+    bool redirected = false;
     {
         // The redirections end with this block. The hook refers to err, so no report may be made
-        // between here and TearDown.
+        // between the end of the block and TearDown.
         StreamToFile out(stdout, dir.file("out.txt")), err(stderr, dir.file("err.txt"));
+        redirected = out.Redirected() && err.Redirected();
         // Ignores the error where that is allowed and aborts otherwise, so the first report goes
         // on and the second ends the game.
         Shim_SetErrorDialogHook([&](const std::string&, bool allowIgnore) {
@@ -265,21 +329,26 @@
         // Echoing stops before the files are read, which keeps later console output out of the
         // texts compared below.
         g_ConsoleSinks.echoToStdout = g_ConsoleSinks.errorsToStderr = false;
-        const std::string outText = out.Text(), errText = err.Text();
-        ASSERT_EQ(stderrAtDialog.size(), 2u);
-        EXPECT_NE(stderrAtDialog[0].find("first failure"), std::string::npos) << stderrAtDialog[0];
-        EXPECT_NE(stderrAtDialog[1].find("second failure"), std::string::npos) << stderrAtDialog[1];
-        EXPECT_EQ(Count(errText, "first failure"), 1u) << errText;
-        EXPECT_EQ(Count(errText, "second failure"), 1u) << errText;
-        EXPECT_EQ(errText.find("after the end"), std::string::npos) << errText;
-        EXPECT_EQ(outText.find("failure"), std::string::npos) << "no second copy on stdout\n" << outText;
-        // Two reports were shown, so the list appears twice; the report after the end adds no
-        // third.
-        EXPECT_EQ(Count(outText, "Global Variables : \n"), 2u) << outText;
-    }
+        outText = out.Text();
+        errText = err.Text();
+    }
+    // Put back before the first ASSERT, which leaves the function on failure and would carry the
+    // list and the exit code into later tests.
     delete GlobalVariables;
     GlobalVariables = nullptr;
     Runner_ResetExitCode();
+    // The checks wait until stdout is back: a failed one prints there, and its message would
+    // otherwise end up in the temporary file.
+    ASSERT_TRUE(redirected) << "stdout or stderr could not be pointed at a file";
+    ASSERT_EQ(stderrAtDialog.size(), 2u);
+    EXPECT_NE(stderrAtDialog[0].find("first failure"), std::string::npos) << stderrAtDialog[0];
+    EXPECT_NE(stderrAtDialog[1].find("second failure"), std::string::npos) << stderrAtDialog[1];
+    EXPECT_EQ(Count(errText, "first failure"), 1u) << errText;
+    EXPECT_EQ(Count(errText, "second failure"), 1u) << errText;
+    EXPECT_EQ(errText.find("after the end"), std::string::npos) << errText;
+    EXPECT_EQ(outText.find("failure"), std::string::npos) << "no second copy on stdout\n" << outText;
+    // Two reports were shown, so the list appears twice; the report after the end adds no third.
+    EXPECT_EQ(Count(outText, "Global Variables : \n"), 2u) << outText;
 }
 
 // The dialog opens only after two pauses, each followed by a message pump.
@@ -353,6 +422,7 @@
     };
     CCode* script = nullptr;
     g_VMServices.scriptCode(0, &script);
+    ASSERT_NE(script, nullptr) << "script 0 was not found";
     script->m_pDebugInfo = new VMBuffer(reinterpret_cast<const uint8_t*>(scriptPairs), sizeof scriptPairs);
     script->m_pSourceCopy = scriptSource;
 
@@ -387,6 +457,7 @@
     vm.AddScript(0, "push.e 1\npush.e 0\ndiv.i.i\npopz.i\npush.e 2\npopz.i", "scr_div");
     CCode* script = nullptr;
     g_VMServices.scriptCode(0, &script);
+    ASSERT_NE(script, nullptr) << "script 0 was not found";
     script->m_pDebugInfo = new VMBuffer(reinterpret_cast<const uint8_t*>(scriptPairs), sizeof scriptPairs);
     script->m_pSourceCopy = scriptSource;
     // The call (8 bytes) ends line 1 of the event; line 2 starts where it returns.
